When a flash algorithm function faults so badly that the core locks up, the wait for the call goes on to the full time limit and then reports a plain timeout. Give such a call up early, with the core halted and the same error code, and let the message say that the core locked up. A lockup seen in one isolated poll must not fail the call.

The loop in wait_for_halt looks at one bit of DHCSR, S_HALT. As long as that bit is clear, the only other ways out are a failed exchange and the time limit, ALGO_TIMEOUT_MS, which is 5000 ms. On Armv7-M, a core that faults while it is already at the priority of its fault handling goes into lockup. It does not halt then, but it executes no further instructions either. DHCSR reports this state in bit 19, which the loop already has in `dhcsr` and ignores. The user therefore waits out the limit and reads a timeout message that suggests a slow flash rather than a crashed algorithm.

I put the check into wait_for_halt because it is the place that polls for a halt, so whatever waits through it gains the check without a change of its own. It needs no extra traffic to the probe, since the value is already read. The bit has no name in armv7m_regs.h, and I want to keep this change inside the runner, so the constant sits next to COMMAND_ROOM.

The error code needs more thought. ERR_FLASH_FUNC_FAILED reads better at first, but algo_write_protected has to tell an answer of 1 from a failed call, and it probably does so by that very code. A lockup inside WriteProtected could then pass for a protected block, and the download flow relies on that result. ERR_FLASH_FUNC_TIMEOUT is what a lockup ends in today, and it is still fair for a call that would never return. I keep it and use record_error_detail to put "core locked up" behind the message. As with record_error, an error recorded earlier stays the one reported.

One reading of the bit is not quite final, because an NMI can still take a core out of lockup. I therefore ask for two polls in a row and reset the count whenever a poll shows the bit clear. Suppose every poll reads 0x00080001. Today S_HALT is clear each time, so the loop runs until more than 5000 ms have passed. With the check, the first value sets the count to 1, the second sets it to 2, and the call is given up there with the core halted. If the polls read 0x00080001 and then 0x00020001, the second value has S_HALT set, so the loop ends and the wait succeeds, as it does today.

A test should feed two locked-up polls and expect 0, ERR_FLASH_FUNC_TIMEOUT, the detail in the message and a halt request, all without advancing the clock to the limit. A second test should feed locked, running, locked, halted and expect the wait to succeed, which pins down the reset of the count. The time check itself stays as it is, so a core that merely runs too long still gets the plain timeout message. The comment above the function has to name the new way out and say when the core is halted.

@@ -18,6 +18,12 @@
 constexpr uint32_t CORE_REG_R4 = 4;
 // Room for one more single-register command or debug register access.
 constexpr uint32_t COMMAND_ROOM = 32;
+// DHCSR read: the core is locked up by a fault inside its fault handling and
+// executes nothing more until a halt, a reset or an NMI.
+constexpr uint32_t DHCSR_S_LOCKUP = 0x00080000;
+// Polls in a row that must show a lockup before the call is given up: an NMI
+// can still take the core out of it.
+constexpr uint32_t LOCKUP_POLLS = 2;
 
 // Thumb: ldr r5, [r4]; cbnz r5, stop; str r4, [r4]; mov r5, r0; mov r0, r1;
 // mov r1, r2; mov r2, r3; blx r5; str r0, [r4]; stop: bkpt #0. r4 points at
@@ -59,10 +65,21 @@
 }
 
 // Polls DHCSR until the core halts; `dhcsr` holds the last value read.
-// Records the error and returns false on a failed exchange or the time limit
-// (the core is then halted).
+// Records the error and returns false on a failed exchange, the time limit or
+// a lockup (after the last two the core is halted). A locked-up call would
+// only run into the time limit: it is given up early with the same code, and
+// the message names the lockup.
 bool wait_for_halt(const cmdset_desc& cs, uint32_t started, uint32_t dhcsr) {
+    uint32_t locked_polls = 0;
     while (!(dhcsr & armv7m::DHCSR_S_HALT)) {
+        locked_polls = (dhcsr & DHCSR_S_LOCKUP) ? locked_polls + 1 : 0;
+        if (locked_polls >= LOCKUP_POLLS) {
+            // Not ERR_FLASH_FUNC_FAILED: algo_write_protected takes that code
+            // for the function's answer.
+            record_error_detail(ERR_FLASH_FUNC_TIMEOUT, "core locked up");
+            halt_core(cs);
+            return false;
+        }
         if (static_cast<uint32_t>(plat::tick_ms() - started) > ALGO_TIMEOUT_MS) {
             record_error(ERR_FLASH_FUNC_TIMEOUT);
             halt_core(cs);
